The speed profile of window animations is fixed in the code. Moves and fades run at constant speed, so a window moved in stops abruptly, while shifts and swaps always speed up and slow down around the middle. A product that wants moves to match shifts, or windows that settle gently into place, has to alter the source.

Let a build choose the profile separately for fade, move, shift and swap: constant speed, the present speed-up and slow-down, or slow only near the window's own place. An unknown choice should fail to compile. Builds that choose nothing must animate exactly as today.

The animations follow two speed profiles, and neither can be chosen. _MoveWindow derives angle, magnification and offsets from _Part, which is v * t / Period in integers, so everything changes at constant speed. _FadeWindow does the same for the intensity through GUI_MEMDEV__CalcParaFadeIn and _CalcParaFadeOut. _ShiftLoop passes the result of _Ease to the drawing function, and that is a cubic in followed by a cubic out around the half period.

The result is inconsistent. A window shifted in slows down before it stops, whereas a window moved in runs at full speed until the last frame and then stands still. Someone who wants the two to look alike has to change the arithmetic inside the loop. I want this to be a configuration choice, with today's profiles as the defaults.

I make the choice at build time, with one macro per kind of animation: GUI_MEMDEV_FADE_CURVE, GUI_MEMDEV_MOVE_CURVE, GUI_MEMDEV_SHIFT_CURVE and GUI_MEMDEV_SWAP_CURVE. Each has an #ifndef default, so a project overrides it with a compiler definition. A setter at run time would need a declaration in the public header and a rule for what happens when it is called between animations. A look that is decided once per product does not need that.

Three curves are enough. Linear and cubic are the ones that exist now. The third, GUI_MEMDEV_CURVE_SETTLE, is slow only near the window's own place, so an animation in slows down towards it and an animation out speeds up from it. I prefer this to separate accelerate and decelerate curves, because those would need one option for in and another for out to look right. A single option that knows the direction covers both.

This is why the curve function takes In as well as the time. With q as the elapsed share of the period, the settle curve is q cubed on the way out and 1 - (1 - q) cubed on the way in. The out curve is the in curve played backwards, which is what one expects when a window leaves the way it came.

Take a move in with Period 400, a = 90 and dx = -200, at t = 100. The present lines give an Angle of 90000 - 22500 = 67500, a Mag of 250 and an xOff of -150. Under the default these values stay the same. With the settle curve the share is 1 - 0.75 cubed = 0.578125, so Angle becomes 37969, Mag becomes 578 and xOff becomes -85. The window covers more than half of its way in the first quarter and creeps through the rest.

For the matching move out at t = 100, the settle share is 0.25 cubed = 0.015625. Mag is then 985 where the linear curve gives 750, and xOff is -3 instead of -50. The window barely stirs at first and then leaves quickly. The cubic curve at the same time gives 0.5 * 0.5 cubed = 0.0625, which is the value shifts already use.

The linear path must not go through floating point. _Part truncates an exact 64-bit quotient, and a float share could land just below a whole number and lose one unit. _CurvePart therefore returns _Part directly for the linear curve and multiplies by the share only for the others. That product is computed in double, because a1000 can be about two billion, more than a float holds exactly. The cast truncates towards zero, as the integer division does.

Another way would be to bend the time and feed a curved t into the existing _Part calls. That is a smaller change, but t is in whole milliseconds. Near the slow end of a curve several frames would round to the same millisecond, and a wide travel over a short period would advance in visible steps. Scaling the value itself avoids this.

For the fade I fold the two directions into _CalcParaFade. With the linear curve it still calls GUI_MEMDEV__CalcParaFadeIn, which the tests and possibly other parts of the library use, so that function keeps its definition and its values. A fade out is 255 minus the covered part, which matches _CalcParaFadeOut, including 0 when the period is 0. With the settle curve, a fade in at t = 100 of 400 has intensity 147 instead of 63, and the fade out at that time has 252 instead of 192.

The end of the period matters most, because the frame at t == Period is the one recorded in LastFrameDrawn. Every curve has to give exactly 1 there. Linear and settle divide t by Period, so q is exactly 1, and the settle formula then yields 1 in both directions. The cubic has q = 0 in its second half and gives 0.5 * 2. A period of 0 also counts as the end of the way, so _Share returns 1 before it would divide.

Shift and swap share _ShiftLoop, so the loop cannot name one option itself. I let PARA_SHIFT carry the curve and the direction, and the two init functions fill them in. _InitParaShift sets them before its early return for an unknown direction, so the record is complete in that case too. A swap always brings the window in, so its In is 1. In the default build _Share hands the cubic straight to _Ease, so the positions are the same floats as before.

A wrong option value should not silently fall through to the settle formula, which is the last case in _Share. Each option is therefore checked by the preprocessor against the range from linear to settle, and the #error names the option at fault. The timing code, the callback condition and the drawing calls do not depend on the curve.

A test should first pin down that a default build gives the frames it gives now, for all four kinds and both directions. Builds with each option overridden should check that the frame at the end of the period puts the window exactly at its place, or exactly at the far end. They should also check a quarter-period value, such as Mag 578 for a settling move in. Periods 0 and 1 deserve a case each, because the half period is 0 there and the cubic goes straight to 1.

@@ -14,6 +14,44 @@
 #define ROTATE_ALPHA_MASK    0xFF000000u
 #define MAX_ANGLE            2147483 /* degrees whose thousandths fit 32 bits */
 
+/* Curves: the share of its way an animation has covered after a share of its period. */
+#define GUI_MEMDEV_CURVE_LINEAR 0 /* the same speed throughout */
+#define GUI_MEMDEV_CURVE_CUBIC  1 /* gathers speed up to the half period, then slows down */
+#define GUI_MEMDEV_CURVE_SETTLE 2 /* slow only near the window's own place: an animation in
+                                     slows down towards it, one out gathers speed from it */
+
+/* Build options: the curve of each kind of animation. The curve changes neither the
+   length of the animation nor its frame at the end of the period. */
+#ifndef GUI_MEMDEV_FADE_CURVE
+  #define GUI_MEMDEV_FADE_CURVE GUI_MEMDEV_CURVE_LINEAR
+#endif
+#ifndef GUI_MEMDEV_MOVE_CURVE
+  #define GUI_MEMDEV_MOVE_CURVE GUI_MEMDEV_CURVE_LINEAR
+#endif
+#ifndef GUI_MEMDEV_SHIFT_CURVE
+  #define GUI_MEMDEV_SHIFT_CURVE GUI_MEMDEV_CURVE_CUBIC
+#endif
+#ifndef GUI_MEMDEV_SWAP_CURVE
+  #define GUI_MEMDEV_SWAP_CURVE GUI_MEMDEV_CURVE_CUBIC
+#endif
+
+#if GUI_MEMDEV_FADE_CURVE < GUI_MEMDEV_CURVE_LINEAR || \
+    GUI_MEMDEV_FADE_CURVE > GUI_MEMDEV_CURVE_SETTLE
+  #error "GUI_MEMDEV_FADE_CURVE is not one of the GUI_MEMDEV_CURVE_ values"
+#endif
+#if GUI_MEMDEV_MOVE_CURVE < GUI_MEMDEV_CURVE_LINEAR || \
+    GUI_MEMDEV_MOVE_CURVE > GUI_MEMDEV_CURVE_SETTLE
+  #error "GUI_MEMDEV_MOVE_CURVE is not one of the GUI_MEMDEV_CURVE_ values"
+#endif
+#if GUI_MEMDEV_SHIFT_CURVE < GUI_MEMDEV_CURVE_LINEAR || \
+    GUI_MEMDEV_SHIFT_CURVE > GUI_MEMDEV_CURVE_SETTLE
+  #error "GUI_MEMDEV_SHIFT_CURVE is not one of the GUI_MEMDEV_CURVE_ values"
+#endif
+#if GUI_MEMDEV_SWAP_CURVE < GUI_MEMDEV_CURVE_LINEAR || \
+    GUI_MEMDEV_SWAP_CURVE > GUI_MEMDEV_CURVE_SETTLE
+  #error "GUI_MEMDEV_SWAP_CURVE is not one of the GUI_MEMDEV_CURVE_ values"
+#endif
+
 namespace {
 
 /* What one animation holds. */
@@ -30,6 +68,8 @@
   I32 Period;
   I32 xStart, yStart;
   I32 xTravel, yTravel;
+  int Curve; /* GUI_MEMDEV_CURVE_... */
+  int In;    /* 1: the way ends at the window's own place, 0: it starts there */
 };
 
 }  // namespace
@@ -41,11 +81,6 @@
   if (TimeUsed < 0) TimeUsed = 0;
   long long v = 255LL * TimeUsed / Period;
   return v > 255 ? 255 : (int)v;
-}
-
-static int _CalcParaFadeOut(int Period, int TimeUsed) {
-  if (Period <= 0) return 0;
-  return 255 - GUI_MEMDEV__CalcParaFadeIn(Period, TimeUsed);
 }
 
 /* v * t / P truncated, in 64 bits; P = 0 counts as the end of the period (v). */
@@ -66,6 +101,36 @@
     p = 0.5f * (2.0f - q * q * q);
   }
   return p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
+}
+
+/* Share of the way covered after t of Period ms (0 <= t <= Period) on the given curve;
+   exactly 1 at t = Period, and 1 for a period of 0. */
+static float _Share(int Curve, int In, int Period, int t) {
+  if (Curve == GUI_MEMDEV_CURVE_CUBIC) return _Ease(Period, t);
+  if (Period <= 0) return 1.0f;
+  float q = (float)t / (float)Period;
+  if (Curve == GUI_MEMDEV_CURVE_LINEAR) return q;
+  if (!In) return q * q * q;
+  q = 1.0f - q;
+  return 1.0f - q * q * q;
+}
+
+/* The part of v covered after t of Period ms on the given curve, truncated. The linear
+   curve stays in integers; the others need double, as v can exceed a float's digits. */
+static long long _CurvePart(long long v, int Curve, int In, int Period, int t) {
+  if (Curve == GUI_MEMDEV_CURVE_LINEAR) return _Part(v, t, Period);
+  return (long long)((double)v * (double)_Share(Curve, In, Period, t));
+}
+
+/* Intensity of the window after TimeUsed of Period ms of a fade in or out. */
+static int _CalcParaFade(int Period, int TimeUsed, int In) {
+  int Covered;
+  if (GUI_MEMDEV_FADE_CURVE == GUI_MEMDEV_CURVE_LINEAR) {
+    Covered = GUI_MEMDEV__CalcParaFadeIn(Period, TimeUsed);
+  } else {
+    Covered = (int)_CurvePart(255, GUI_MEMDEV_FADE_CURVE, In, Period, TimeUsed);
+  }
+  return In ? Covered : 255 - Covered;
 }
 
 /*---- Desktop ----*/
@@ -184,17 +249,18 @@
   do {
     Now = GUI_GetTime();
     int t = _Min(Now - T0, Period);
-    int Angle, Mag, xOff, yOff;
+    /* What is covered of the turn, the zoom and the way. */
+    int Angle = (int)_CurvePart(a1000, GUI_MEMDEV_MOVE_CURVE, In, Period, t);
+    int Mag = (int)_CurvePart(1000, GUI_MEMDEV_MOVE_CURVE, In, Period, t);
+    int xOff = (int)_CurvePart(dx, GUI_MEMDEV_MOVE_CURVE, In, Period, t);
+    int yOff = (int)_CurvePart(dy, GUI_MEMDEV_MOVE_CURVE, In, Period, t);
     if (In) {
-      Angle = (int)(a1000 - _Part(a1000, t, Period));
-      Mag = (int)_Part(1000, t, Period);
-      xOff = (int)(dx - _Part(dx, t, Period));
-      yOff = (int)(dy - _Part(dy, t, Period));
+      /* The way in ends at the window's own place: what is left counts. */
+      Angle = (int)(a1000 - Angle);
+      xOff = dx - xOff;
+      yOff = dy - yOff;
     } else {
-      Angle = (int)_Part(a1000, t, Period);
-      Mag = (int)(1000 - _Part(1000, t, Period));
-      xOff = (int)_Part(dx, t, Period);
-      yOff = (int)_Part(dy, t, Period);
+      Mag = 1000 - Mag;
     }
     _CopyBk(pAnim->hMemBk, pAnim->hMemWork);
     GUI_MEMDEV__Rotate(pAnim->hMemWin, pAnim->hMemWork, r.x0 + xOff, r.y0 + yOff, Angle, Mag,
@@ -221,7 +287,7 @@
   do {
     Now = GUI_GetTime();
     int t = _Min(Now - T0, Period);
-    int Intens = In ? GUI_MEMDEV__CalcParaFadeIn(Period, t) : _CalcParaFadeOut(Period, t);
+    int Intens = _CalcParaFade(Period, t, In);
     GUI_MEMDEV__FadeDeviceEx(pAnim->hMemWin, pAnim->hMemBk, pAnim->hMemWork, (U8)Intens, xPos,
                              yPos);
     _Output(pAnim->hMemWork);
@@ -248,7 +314,7 @@
   for (;;) {
     int t = _Min(Now - T0, Period);
     if (t > 0) {
-      pfDraw(pAnim, pPara, _Ease(Period, t), pData);
+      pfDraw(pAnim, pPara, _Share(pPara->Curve, pPara->In, Period, t), pData);
       _Output(pAnim->hMemWork);
       pAnim->LastFrameDrawn = t == Period;
     }
@@ -272,6 +338,8 @@
   int Sx = LCD_GetXSize(), Sy = LCD_GetYSize();
   memset(pPara, 0, sizeof(*pPara));
   pPara->Period = Period;
+  pPara->Curve = GUI_MEMDEV_SHIFT_CURVE;
+  pPara->In = In;
   if (Direction < 0 || Direction > 3) return;
   if (!In) {
     pPara->xStart = X;
@@ -336,6 +404,8 @@
   int Sx = LCD_GetXSize(), Sy = LCD_GetYSize();
   memset(pPara, 0, sizeof(*pPara));
   pPara->Period = Period;
+  pPara->Curve = GUI_MEMDEV_SWAP_CURVE;
+  pPara->In = 1; /* a swap always brings the window in */
   pPara->xStart = X;
   pPara->yStart = Y;
   switch (Edge) {
